The device list repaints for reports that change nothing. When a coder repeats its current file or its job, or when another line tells the same remote row again, the row is still reported as changed. A repeated remote row also announces new state counts. With many coders this is wasted work. In addition, a remote row whose line or device changes stays at its old position, so the grouping by line breaks. Repeated reports should send no change signals, and a remote row should move to its proper position when its line or device changes.

CoderListModel exists to keep the device list cheap while many coders report often. Changes are stored at once and told to views at most once per refresh interval. That limits how often views are told, but it does not help when there is nothing to tell. The setters decide whether a row becomes dirty, and they do not all decide by the same rule.

setProgress returns when the clamped value equals the held one, and setRemarkName only touches entries whose name differs. setCurrentFile has no such check, and its comment says so: every call marks the row dirty, even when the name is the same. setJob likewise assigns its four fields and always calls markDirty. Jobs are also cleared through setJob with empty texts, so clearing a coder that has no job still costs a refresh.

setRemote goes further. For a known descriptor it takes the old entry out of the counts, overwrites it, adds the new one, sets m_countsDirty and marks the row dirty, whatever the values are. A line that repeats an identical row therefore causes both a dataChanged and a countsChanged at the next flush, although no count has moved.

The same branch has a second fault. A new remote row is placed by the pair of node and device, but an update writes the new values at the old index. If the update carries another node or device, the row no longer stands where its key belongs. Later inserts suffer too, because the scan stops at the first row whose key is not less than the new one, and that is only the right place in a sorted vector.

Take three remote rows keyed (A,1), (A,2) and (B,1), and update the first one to (B,2). Today it stays at index 0, so the lines read B, A, B. If a row keyed (A,3) then arrives, the scan compares it with (B,2) first and stops there, so it goes in at index 0, above the misplaced row and apart from (A,2). One update has split the group, and the next insert makes it worse.

Both faults have the same cause: an update is applied without looking at what it changes. I want each setter to work from the difference. No difference means no signal, a difference in a shown value marks the row dirty, and a difference in the key moves the row. For the plain setters I use a small file-local template, assignIfChanged, which stores a value and returns whether it differed. setProgress and setRemarkName can use it with no change in behaviour, so the rule is written once.

In setJob the comparison has to come after the cleaning. With an empty job, the lot, stage and mismatch flag are cleared before they are stored, so I compare the cleaned values. A call with an empty job and a leftover lot then leaves a coder without a job untouched. The four results are combined with |= rather than ||, because || would skip the later assignments as soon as one field had changed.

For remote rows I build the candidate Entry as today and compare its shown values with the held ones through std::tie. The dirty flag has to stay out of that comparison. The candidate is always built clean, so a row still waiting for its flush would otherwise look different. When the values are equal I do not assign the entry at all, which keeps a pending dirty flag set. Overwriting it with the clean candidate without calling markDirty would lose a change that views have not been told yet.

The counts need a narrower test than the row. count() skips stale entries, so the totals move only if stale flips, or if the state changes while the row is not stale. A row that goes from progress 30 to 35 in the same state is dirty but leaves the counts alone, so countsChanged stays silent. A row that turns stale still leaves its state's count and still announces it.

For the position I replace the linear scan with std::lower_bound on the same pair, wrapped in a helper that serves both the insert and the move. It gives the same index as the scan in a sorted vector, including placement before an existing row with an equal key. Binary search does rely on the order being intact, and moving updated rows is what keeps it intact. Removing the row and inserting it again would also restore the order, but views would then probably drop the selection on it, whereas beginMoveRows lets persistent indexes follow the row.

The search runs over the vector while the row still has its old key, so the result is already the destination that beginMoveRows expects, counted before the move. In the example, (B,2) gives 3 for the row at index 0. With three local rows, that is a move of row 3 to before row 6. After the move the vectors hold the row at index 2, one less than the destination, because its own old slot has closed. The lines then read A, B, B, and (A,3) later goes in at index 1.

Two cases need care. A destination equal to the row's own index or to the next one means that the row is already in place, and beginMoveRows does not accept such a move, so I return first. I also search only when the key has changed. Two descriptors may share a node and device, and a search for an unchanged key would find the first of them, so the second would jump ahead of it each time a report came in.

The RemoteRow record is replaced on every update, even if nothing shown differs, because remote() hands it out and a device change has to be found there. The device has no field in Entry, so a device change alone needs no dataChanged. The m_remoteOf hash must follow a move, but only for the indexes between the old and new positions. An insert still rewrites it from the insert point to the end, so one small lambda serves both.

Tests should flush, install spies on dataChanged and countsChanged, repeat setCurrentFile, setJob and setRemote with the same values, flush again and expect silence from both. A repeat made before the flush must still leave the first change to be told. A progress-only remote update should give dataChanged without countsChanged. For the order, I would pin the example above, a move in the upward direction, an update with a new device that keeps its place, and rowOf for every descriptor after each move. I would also pin two rows with an equal key that keep their order when the second one reports again.

@@ -1,7 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "coderlistmodel.h"
 
-#include <utility>
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Stores a reported value and tells whether it differed from the one held. The setters mark a row
+// dirty only when it did, so a coder that repeats itself causes no repaint.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// What the remote rows are ordered by: the line, then the device.
+std::tuple<const QString &, const QString &> remoteKey(const CoderListModel::RemoteRow &row)
+{
+    return std::tie(row.node, row.device);
+}
+
+// The index of the first row whose key is not less than that of the given row, which is where the
+// given row belongs. With rows keyed (A,1) and (B,1), a row (A,2) belongs at index 1, and a row
+// whose key equals an existing one belongs before it. The rows have to be in order.
+int remotePlace(const QVector<CoderListModel::RemoteRow> &rows,
+                const CoderListModel::RemoteRow &row)
+{
+    const auto place = std::lower_bound(
+        rows.cbegin(), rows.cend(), row,
+        [](const CoderListModel::RemoteRow &a, const CoderListModel::RemoteRow &b) {
+            return remoteKey(a) < remoteKey(b);
+        });
+    return int(place - rows.cbegin());
+}
+
+} // namespace
 
 CoderListModel::CoderListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -129,19 +165,18 @@
     const int progress = qBound(0, percent, 100);
     // A value of -1 is clamped to 0 and 150 to 100 before the comparison, so reports that clamp to
     // the shown value cause no repaint.
-    if (!e || e->progress == progress)
-        return;
-    e->progress = progress;
+    if (!e || !assignIfChanged(e->progress, progress))
+        return;
     markDirty(*e);
 }
 
 void CoderListModel::setCurrentFile(int descriptor, const QString &name)
 {
-    // No equality check here: every call marks the row dirty, even when the name is the same.
-    if (Entry *e = entryOf(descriptor)) {
-        e->currentFile = name;
-        markDirty(*e);
-    }
+    Entry *e = entryOf(descriptor);
+    // A coder may report the file it already has; the same name again causes no repaint.
+    if (!e || !assignIfChanged(e->currentFile, name))
+        return;
+    markDirty(*e);
 }
 
 void CoderListModel::setJob(int descriptor, const QString &job, const QString &lot,
@@ -150,13 +185,17 @@
     Entry *e = entryOf(descriptor);
     if (!e)
         return;
-    e->job = job;
+    const bool inJob = !job.isEmpty();
+    // Every field is assigned, whether or not one before it changed; hence |= and not ||.
+    bool changed = assignIfChanged(e->job, job);
     // With no job, the lot, the stage and the mismatch flag are cleared, so no leftover values
-    // reach the roles or the tool tip.
-    e->lot = job.isEmpty() ? QString() : lot;
-    e->stage = job.isEmpty() ? QString() : stage;
-    e->mismatch = !job.isEmpty() && mismatch;
-    markDirty(*e);
+    // reach the roles or the tool tip. The cleared values are the ones compared: clearing the job
+    // of a coder that has none changes nothing.
+    changed |= assignIfChanged(e->lot, inJob ? lot : QString());
+    changed |= assignIfChanged(e->stage, inJob ? stage : QString());
+    changed |= assignIfChanged(e->mismatch, inJob && mismatch);
+    if (changed)
+        markDirty(*e);
 }
 
 void CoderListModel::setRemarkName(const QString &ipText, const QString &name)
@@ -164,15 +203,24 @@
     // Only local entries are renamed, every entry with that IP text; remote rows keep the names
     // their line sends.
     for (Entry &e : m_entries) {
-        if (e.ipText == ipText && e.remarkName != name) {
-            e.remarkName = name;
+        if (e.ipText == ipText && assignIfChanged(e.remarkName, name))
             markDirty(e);
-        }
     }
 }
 
 void CoderListModel::setRemote(const RemoteRow &row)
 {
+    // The values that views can see of an entry. The dirty flag is left out: it says whether views
+    // were told, not what they are shown.
+    const auto shown = [](const Entry &e) {
+        return std::tie(e.ipText, e.remarkName, e.currentFile, e.state, e.progress, e.job, e.lot,
+                        e.stage, e.mismatch, e.node, e.stale);
+    };
+    // Rewrites the hash indexes of the remote rows from first to last, both included.
+    const auto reindex = [this](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            m_remoteOf[m_remote.at(i).descriptor] = i;
+    };
     const bool inJob = !row.job.isEmpty();
     // The entry is built clean (dirty false); markDirty or the row insert is what tells views
     // about it.
@@ -191,27 +239,46 @@
                 row.stale};
     const auto found = m_remoteOf.constFind(row.descriptor);
     if (found != m_remoteOf.constEnd()) {
-        Entry &e = m_remote[found.value()];
-        // The old values leave the counts and the new ones join them; count() skips stale entries,
-        // so a row turning stale drops out of the state counts.
-        count(e, -1);
-        e = entry;
-        count(e, 1);
+        const int from = found.value();
+        Entry &e = m_remote[from];
+        // A line that repeats what it told before leaves the entry alone, and with it the mark of
+        // an earlier change that still waits for the flush.
+        if (shown(e) != shown(entry)) {
+            // count() skips stale entries, so a row turning stale drops out of the state counts,
+            // and a state that changes while the row is stale moves no count.
+            if (e.stale != entry.stale || (!e.stale && e.state != entry.state)) {
+                count(e, -1);
+                count(entry, 1);
+                m_countsDirty = true;
+            }
+            e = entry;
+            markDirty(e);
+        }
+        // A place is looked for only under a new key: of two rows with equal keys, the second
+        // would otherwise jump before the first whenever it is told again.
+        const bool sameKey = remoteKey(m_remoteRows.at(from)) == remoteKey(row);
+        const int before = sameKey ? from : remotePlace(m_remoteRows, row);
         // m_remoteRows is kept at the same index as m_remote.
-        m_remoteRows[found.value()] = row;
-        m_countsDirty = true;
-        markDirty(e);
+        m_remoteRows[from] = row;
+        // Before itself or before the next row is where the row already stands; beginMoveRows
+        // does not accept either as a move.
+        if (before == from || before == from + 1)
+            return;
+        // The destination is counted with the row still at its old place, so a row moving down
+        // ends up one index above it: moving index 0 before index 3 makes it index 2.
+        const int to = before > from ? before - 1 : before;
+        const int firstRemoteRow = m_entries.size();
+        beginMoveRows(QModelIndex(), firstRemoteRow + from, firstRemoteRow + from, QModelIndex(),
+                      firstRemoteRow + before);
+        m_remote.move(from, to);
+        m_remoteRows.move(from, to);
+        // Only the rows between the two places have changed their index.
+        reindex(qMin(from, to), qMax(from, to));
+        endMoveRows();
         return;
     }
     // Grouped by line, then by device.
-    int at = 0;
-    // This scan finds the first row whose (line, device) pair is not less than the new one. With
-    // rows keyed (A,1) and (B,1), a new (A,2) goes in at index 1, and a new row whose key equals
-    // an existing one goes before it.
-    while (at < m_remoteRows.size() &&
-           std::make_pair(m_remoteRows.at(at).node, m_remoteRows.at(at).device) <
-               std::make_pair(row.node, row.device))
-        ++at;
+    const int at = remotePlace(m_remoteRows, row);
     // The view row is offset by the local rows above the remote ones.
     const int viewRow = m_entries.size() + at;
     beginInsertRows(QModelIndex(), viewRow, viewRow);
@@ -219,8 +286,7 @@
     m_remoteRows.insert(at, row);
     // Every remote row from the insert point on has moved down by one, so their hash indexes are
     // rewritten.
-    for (int i = at; i < m_remote.size(); ++i)
-        m_remoteOf[m_remote.at(i).descriptor] = i;
+    reindex(at, m_remote.size() - 1);
     endInsertRows();
     // A row that arrives already stale is not counted.
     count(entry, 1);
@@ -321,6 +387,7 @@
 
 void CoderListModel::markDirty(Entry &entry)
 {
+    // Callers come here only after a shown value has changed; a repeated report never does.
     entry.dirty = true;
     // A timer that is already running is not restarted, so a steady stream of changes cannot push
     // the flush back past one interval.
